ProfilMenuDuzenle writes labels while it is still reading the profile. If it is handed a profile whose number arrays are too short, it throws halfway, and the new player's name and stats stand beside the previous player's numbers. The layout is also spread out: strings have a table, numbers are placed by hand, and ReadProfile states the needed lengths again.

A too-short profile should still throw but leave the screen as it was. A text slot that gets no value, or two, should fail the build. Complete profiles must look the same, and ReadProfile must accept and drop the same replies as now.

ProfilMenuDuzenle mixes two jobs: it reads values out of the profile and it writes them to labels, one after the other. The first loop sends every row of kStringSlots to its label. Only then does the function read donenDizi.at(0) and, after that, donenBasariDizi.at(kAchievements). Both reads can throw, and by that time the string slots already belong to the new profile.

The normal route is safe, because the reply handler passes the profile through ReadProfile and calls ProfilMenuDuzenle only when that returns a value. But ProfilMenuDuzenle is public and takes any Profile, and its use of at() shows that short arrays were considered. Throwing is better than reading past the end, yet throwing after half the labels have changed leaves a screen that describes two players at once.

Take a profile with DonenKulad "captain", an empty donenDizi and 17 counts. Under the present lines slot 0 already shows "captain" when donenDizi.at(0) throws std::out_of_range, while slot 3, slot 15 and the count slots keep the previous profile's numbers. With donenDizi holding 12 and only 16 counts, slot 3 also changes to "12" before the read at index 16 throws.

The cause is the order of work, so the cure is to finish all reading and formatting before the first label is written. I want a function that turns a Profile into an array of 33 strings, indexed by slot, and touches nothing on the screen. If it throws, the caller has written nothing yet. In both examples above the exception is still std::out_of_range, but slot 0 keeps its old name and slot 3 its old number.

A cheaper cure would be to call the length check at the top of ProfilMenuDuzenle and return early. That would turn an exception into a silent return, which changes what a direct caller gets. It would also leave the layout knowledge where it is, in several places that have to agree. Moving the two at() calls above the string loop would fix the half-written screen, but the next number added to the screen could bring the problem back.

The scattered layout is the second weakness. Strings have a table, but slots 3 and 15 are constants used in hand-written calls, and the 16 achievement counts are written one at a time inside Achievement from kFirstCountSlot on. ReadProfile then repeats the consequence as a size comparison against kCounts and an empty() test. Someone who changes one of these has to remember the others.

Numbers fit a table too, if a row describes a run and not a single value: the array it comes from, the first index, how many values, the first slot and the form. Three rows are enough. One takes index 0 of donenDizi to slot 3 as sent, one takes index 16 of donenBasariDizi to slot 15 dotted, and one takes indices 0 to 15 of donenBasariDizi to slots 17 to 32 dotted. I keep the strings in their own table, because their member type differs and a variant would only complicate the rows.

With both tables constexpr, the compiler can check the layout. A constexpr function counts how many values each slot receives, rejects a slot outside 0 to 32, and requires exactly one value everywhere, and a static_assert holds the tables to that. The number runs cover 18 slots, so the string table has to cover the other 15. A mistyped slot, which today would leave one label stale and overwrite another, then stops the build. The check costs nothing at run time.

The length requirement can come from the same table. A profile holds enough numbers when, for every run, the array's size is at least first plus count. For donenDizi that means at least 1 value, and for donenBasariDizi the largest demand is 16 plus 1, so 17. That is the same condition as the present comparison with kCounts, which is kAchievements + 1, together with the empty() test. ReadProfile therefore accepts and drops the same replies, and its warning text does not change.

For complete profiles the texts must come out identical. The number at donenDizi index 0 goes through engine::ToText and then the AsSent form, which returns the text unchanged. The counts go through engine::ToText and the Dotted form, which calls GelenSayiyiNoktaliYapDondur, exactly as the Dotted helper does. So a further count of 4500 gives "4.500" in slot 15 and a first achievement count of 1000 gives "1.000" in slot 17, before and after. The Dotted helper stays for the tooltip goals.

Writing still goes through Slot, so labels missing from the scene are handled as before. Since the composed array belongs to the function, each string can be moved into its label without another copy. One order does change: the achievement counts now reach their labels before the experience bar is set, not after it. The final screen is the same, and having every text in place before the slider notifies anyone seems the better order anyway.

Achievement loses its text write and keeps what depends on the grade, so its signature and its declaration in the header stay valid. The loop that calls it indexes donenBasariDizi without a check. That is safe because composing the texts has already read all 17 counts with at(), and I want a short comment there, because the safety now rests on a function defined further up.

I keep at() while composing, even though ReadProfile has normally checked the lengths already. It gives the public method its own protection, and the run for donenDizi stays first in the table, so a profile that is short in both arrays fails on the same array as it does today. The opening comment says that the numbers are placed one by one, and the comment over the string table explains only slots 3 and 15, so both need new wording.

A test should first put a complete profile on the screen, then pass one with an empty donenDizi and another with 16 counts, expect std::out_of_range each time, and compare every label with what it showed before. A second case should pin a complete profile with distinct numbers: slot 3 as sent, slot 15 from index 16, slot 17 from index 0 and slot 32 from index 15, so that an index or slot mix-up in the runs shows. For ReadProfile, the boundaries are 16 against 17 counts and zero against one further number, plus longer arrays, which must still pass.

@@ -2,12 +2,16 @@
  * Asks the server for a player's profile and spreads the reply over text slots, an experience bar,
  * a ship picture and the achievement rows. The two request methods show nothing themselves; the
  * screen changes when ProfilMenuDuzenle gets the reply's values. ReadProfile has to accept those
- * values first, because the arrays are then read at fixed places. The strings go through a table
- * of slots and forms, the numbers are placed one by one, and each achievement is graded before its
- * row is coloured.
+ * values first, because the arrays are then read at fixed places. Two tables name the slot and the
+ * form of every string and number shown, and a check at compile time holds them to one value per
+ * slot. All texts are made before the first one is shown, so a profile that is too short throws
+ * and changes nothing. Each achievement is graded before its row is coloured.
  */
 #include "social/profile_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -31,10 +35,8 @@
 constexpr engine::Color kGold{1, 0.8431373f, 0, 1};
 constexpr engine::Color kSilver{0.75f, 0.75f, 0.75f, 1};
 constexpr engine::Color kBronze{0.8039216f, 0.4980392f, 0.1960784f, 1};
-// The 16 achievement counts take slots 17 to 32, the last of the screen's 33.
-constexpr int kFirstCountSlot = 17;
-constexpr int kFurtherCountSlot = 15;
-constexpr int kNumberSlot = 3;
+// The screen's 33 texts, each at the index of its slot.
+using SlotTexts = std::array<std::string, ProfileScreen::kSlots>;
 // Counted in UTF-16 units and cut without rounding, so "0.1234567" becomes "0.123".
 constexpr std::size_t kCut = 5;
 
@@ -46,7 +48,8 @@
   int slot;
   Form form;
 };
-// Slots 3 and 15 are absent here because their values come from the reply's number arrays.
+// Slots 3, 15 and 17 to 32 are absent here because their values come from the reply's number
+// arrays, by kNumberRuns.
 constexpr StringSlot kStringSlots[] = {
     {&Profile::DonenKulad, 0, Form::AsSent},         {&Profile::DonenFilo, 1, Form::AsSent},
     {&Profile::DonenTecrube, 2, Form::Dotted},       {&Profile::DonenSaldiriGucu, 4, Form::Dotted},
@@ -58,6 +61,43 @@
     {&Profile::DonenKayitTarihi, 16, Form::AsSent},
 };
 
+// Neighbouring numbers of one of the reply's arrays: `count` values from index `first` on show in
+// as many slots from `slot` on, all in one form.
+struct NumberRun {
+  std::vector<int32_t> Profile::*field;
+  int first;
+  int count;
+  int slot;
+  Form form;
+};
+// The one count after the achievements has slot 15; the achievements' own take slots 17 to 32, the
+// last of the screen's 33.
+constexpr NumberRun kNumberRuns[] = {
+    {&Profile::donenDizi, 0, 1, 3, Form::AsSent},
+    {&Profile::donenBasariDizi, ProfileScreen::kAchievements, 1, 15, Form::Dotted},
+    {&Profile::donenBasariDizi, 0, ProfileScreen::kAchievements, 17, Form::Dotted},
+};
+
+// Whether the two tables together give each slot of the screen exactly one value.
+constexpr bool EverySlotFilledOnce() {
+  std::array<int, ProfileScreen::kSlots> values{};
+  const auto fill = [&values](int slot) {
+    if (slot < 0 || slot >= ProfileScreen::kSlots) return false;
+    ++values[static_cast<std::size_t>(slot)];
+    return true;
+  };
+  for (const StringSlot& s : kStringSlots) {
+    if (!fill(s.slot)) return false;
+  }
+  for (const NumberRun& run : kNumberRuns) {
+    for (int k = 0; k < run.count; ++k) {
+      if (!fill(run.slot + k)) return false;
+    }
+  }
+  return std::all_of(values.begin(), values.end(), [](int n) { return n == 1; });
+}
+static_assert(EverySlotFilledOnce(), "a profile slot is out of range, has no value or has more than one");
+
 std::string Shown(const std::string& text, Form form) {
   switch (form) {
     case Form::AsSent: return text;
@@ -71,6 +111,28 @@
 }
 
 std::string Dotted(int32_t n) { return GelenSayiyiNoktaliYapDondur(engine::ToText(n)); }
+
+// Whether the reply's arrays are long enough for every run.
+bool HoldsEveryNumber(const Profile& profile) {
+  return std::all_of(std::begin(kNumberRuns), std::end(kNumberRuns), [&profile](const NumberRun& run) {
+    return (profile.*run.field).size() >= static_cast<std::size_t>(run.first + run.count);
+  });
+}
+
+// Makes the text of every slot and touches no label. at() throws on a short array instead of
+// reading past its end, so the caller gets all the texts or none.
+SlotTexts TextsOf(const Profile& profile) {
+  SlotTexts texts;
+  for (const StringSlot& s : kStringSlots) texts[static_cast<std::size_t>(s.slot)] = Shown(profile.*s.field, s.form);
+  for (const NumberRun& run : kNumberRuns) {
+    const std::vector<int32_t>& numbers = profile.*run.field;
+    for (int k = 0; k < run.count; ++k) {
+      const int32_t number = numbers.at(static_cast<std::size_t>(run.first + k));
+      texts[static_cast<std::size_t>(run.slot + k)] = Shown(engine::ToText(number), run.form);
+    }
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -86,9 +148,9 @@
 }
 
 std::optional<Profile> ReadProfile(Profile profile) {
-  // The screen reads 17 counts, the last at index 16, and the first further number. Longer arrays
-  // pass and their extra values are not read.
-  if (profile.donenBasariDizi.size() < static_cast<std::size_t>(ProfileScreen::kCounts) || profile.donenDizi.empty()) {
+  // By kNumberRuns the screen reads 17 counts, the last at index 16, and the first further number.
+  // Longer arrays pass and their extra values are not read.
+  if (!HoldsEveryNumber(profile)) {
     engine::Log::Warning("ProfilDonenVeriSonucu: " + std::to_string(profile.donenBasariDizi.size()) +
                          " achievement counts and " + std::to_string(profile.donenDizi.size()) +
                          " further numbers, fewer than the profile shows; dropped");
@@ -124,11 +186,9 @@
 }
 
 void ProfileScreen::ProfilMenuDuzenle(const Profile& profile) {
-  for (const StringSlot& s : kStringSlots) Slot(s.slot, Shown(profile.*s.field, s.form));
-  Slot(kNumberSlot, engine::ToText(profile.donenDizi.at(0)));
-  // Index 16 is the one count after the achievements. Like the read above, at() throws on a short
-  // array instead of reading past its end.
-  Slot(kFurtherCountSlot, Dotted(profile.donenBasariDizi.at(kAchievements)));
+  // A short array throws here, while the screen still shows the previous profile whole.
+  SlotTexts texts = TextsOf(profile);
+  for (int slot = 0; slot < kSlots; ++slot) Slot(slot, std::move(texts[static_cast<std::size_t>(slot)]));
   GameManager* gm = GetComponent<GameManager>();
   auto* bars = GetComponent<ExperienceBars>();
   // Parsed from the reply's own text, not from the dotted form in slot 2. If it is no number the
@@ -141,6 +201,7 @@
     engine::Log::Warning("ProfilDonenVeriSonucu: experience \"" + profile.DonenTecrube +
                          "\" is no number; the profile bar keeps its state");
   }
+  // These indices need no check of their own: TextsOf has read every one of the counts with at().
   for (int k = 0; k < kAchievements; ++k) Achievement(k, profile.donenBasariDizi[static_cast<std::size_t>(k)]);
   const int32_t model = profile.donenGemiResim;
   // A model number without a picture leaves the previous profile's sprite in place.
@@ -149,9 +210,10 @@
   }
 }
 
+// Shows what depends on the count's grade: the cover, the tooltip and the row's colour. The count's
+// own text is one of the slot texts.
 void ProfileScreen::Achievement(int k, int32_t count) {
   const auto at = static_cast<std::size_t>(k);
-  Slot(kFirstCountSlot + k, Dotted(count));
   const AchievementLook look =
       GradeAchievement(count, profilBasarimMiktarDusuk[at], profilBasarimMiktarOrta[at], profilBasarimMiktar[at]);
   if (at < profilBasarilar.size()) engine::SetActive(profilBasarilar[at], look.covered);
